When a tool reply is cut for length, the cut can fall inside a fenced markdown code block. The block is then never closed, so the line that says how much was left out and how to ask for less renders as part of the code, where a reader or an agent easily overlooks it. Both a capped reply and a listing whose first entry is cut should end such a top-level code block before that line. The reply must still keep within the limit that it respects today, and text without code fences must be cut exactly as now.

Both places that cut text work the same way. `cap_reply` asks `cut_point` how many bytes to keep, shortens `text` to that size and appends `left_out_line`. `fit_listing` does this with the first item when even that item is too long: it appends the beginning of `first` to `head` and then the closing line. Neither looks at what the kept text means as markdown. `cut_point` cares about characters and line ends only.

That is a gap because of fenced code. If the kept part contains an opening fence and the matching closing fence lies beyond the cut, the block stays open to the end of the reply. The line with the count and the narrowing hint then belongs to the code block. That line is the only thing telling an agent to ask for less, so it should not look like one more line of quoted output.

One way out is to move the cut back to before the opening fence. That needs no extra bytes, but it can throw away almost everything: a reply that is one long code block would shrink to whatever precedes it. The beginning of a long block is usually what the reader wants, so I prefer to keep it and add a closing fence. Changing `left_out_line` to always start with a fence is no option either, since that would open a block in ordinary text.

To know whether a block is open, I scan the kept text line by line in `fence_closing`. A line counts as a fence when, after at most three spaces, it has three or more backticks or tildes. An open block ends at a run of the same character that is at least as long, with only blanks after it. Because every run consists of one character, `starts_with` on the two runs checks both the character and the length. A backtick run with another backtick later on the line is inline code and opens nothing.

The scan has to look at the kept text and not at the full text, because the cut can change what a line is. If the cut keeps two of the three backticks of a closing fence, the kept line closes nothing, and the block still needs its own fence. If it splits the language name after an opening fence, the block is open all the same. When the kept text does not end in a line end, the closing text starts with one, so the fence always stands on its own line.

The added fence costs bytes, and the limit must still hold. This matters beyond the promise itself: the log tools build their listings with `fit_listing`, and the protocol code passes reply text through `cap_reply`, so a listing that grew past the limit could probably be cut a second time. So `closed_cut_point` checks that the kept bytes and the closing text fit in the room together, and otherwise cuts again with that much less room.

That second cut can land in an earlier block whose fence is longer, so one correction is not always enough and the check has to be a loop. It does end. After a retry the kept size is at most the room minus the previous closing size, so another failure requires a strictly longer closing text. If the closing text is as long as the room or longer, the room passed on is zero, nothing is kept, and an empty text needs no fence.

As an example, take a text of 998 bytes: a line of three backticks, 99 lines of nine letters, and a final line of three backticks. With 94 bytes of room, the present code finds a line end exactly there and keeps 94 bytes, which is the fence and nine lines. It reports 904 more bytes, inside an open block. In the new code the closing text takes 4 bytes, and 98 is more than 94, so the cut is repeated with 90 bytes of room. It then falls at byte 84, the fence and eight lines. With the closing fence that makes 88 bytes, and the reported count becomes 914. For a text without fences the closing text is empty, the loop never runs, and the result is the same as today.

The count in the last line keeps its meaning. It is still the original size minus `keep`, so the added fence is not counted as text of the reply. In `fit_listing` I scan only `first`, since that is the part being cut; I take it that `head` is a short title that leaves no block open. Fences indented further, as inside nested list items, are not recognised and are cut as before. Guessing there could add a fence that opens a block instead of closing one.

Tests should pin down a cut inside a backtick block and a tilde block, through both functions, with the closing fence directly before the last line and the total within the limit. Further cases worth having are a cut in the middle of a line, a block closed before the cut, a four-backtick block that contains a three-backtick line, and a short block with a long fence before the cut so that the loop runs more than once.

@@ -1,4 +1,6 @@
 #include "mcp/reply_limit.h"
+
+#include <algorithm>
 
 namespace quietpad::mcp {
 
@@ -23,6 +25,45 @@
     return std::to_string(count) + " more " + std::string(count == 1 ? words.one : words.many);
 }
 
+// The backticks or tildes of a markdown code fence, and what follows them on the line.
+struct Fence {
+    std::string_view run; // empty when the line is no fence
+    std::string_view rest;
+};
+
+Fence fence_of(std::string_view line) {
+    std::size_t const indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3 ||
+        (line[indent] != '`' && line[indent] != '~'))
+        return {};
+    std::size_t const end = std::min(line.find_first_not_of(line[indent], indent), line.size());
+    if (end - indent < 3)
+        return {};
+    return {line.substr(indent, end - indent), line.substr(end)};
+}
+
+// What has to follow `text` to close the code block it leaves open: the fence that opened it,
+// on a line of its own. Empty when no block is open.
+std::string fence_closing(std::string_view text) {
+    std::string_view open;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        auto const [run, rest] = fence_of(text.substr(start, end - start));
+        if (open.empty()) {
+            // A backtick run with more backticks behind it is inline code and opens nothing.
+            if (!run.empty() && (run.front() == '~' || rest.find('`') == std::string_view::npos))
+                open = run;
+        } else if (run.starts_with(open) &&
+                   rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+            open = {};
+        }
+        start = end + 1;
+    }
+    if (open.empty())
+        return {};
+    return (text.back() == '\n' ? "" : "\n") + std::string(open) + '\n';
+}
+
 // The longest beginning of `text` of at most `room` bytes that ends between two characters:
 // never after the first bytes of a multi-byte UTF-8 sequence. A line end in the last quarter is
 // preferred, so that markdown is not cut mid-line when it need not be.
@@ -39,6 +80,18 @@
     if (newline != std::string_view::npos && newline + 1 >= cut - cut / 4)
         return newline + 1;
     return cut;
+}
+
+// A `cut_point` that leaves room for the `fence_closing` of the beginning it keeps.
+std::size_t closed_cut_point(std::string_view text, std::size_t room) {
+    std::size_t keep = cut_point(text, room);
+    std::size_t closing = fence_closing(text.substr(0, keep)).size();
+    // A shorter beginning may end in an earlier block with a longer fence, hence the loop.
+    while (keep + closing > room) {
+        keep = cut_point(text, room - std::min(room, closing));
+        closing = fence_closing(text.substr(0, keep)).size();
+    }
+    return keep;
 }
 
 } // namespace
@@ -69,8 +122,9 @@
     if (shown == 0 && !items.empty() && size < room) {
         // Even the first item is too long: its beginning is better than nothing.
         std::string_view const first = items.front();
-        std::size_t const keep = cut_point(first, room - size);
+        std::size_t const keep = closed_cut_point(first, room - size);
         head.append(first.substr(0, keep));
+        head += fence_closing(first.substr(0, keep));
         std::string what =
             std::to_string(first.size() - keep) + " more bytes of this " + std::string(words.one);
         if (items.size() > 1)
@@ -85,9 +139,10 @@
         return text;
     std::size_t const reserve =
         left_out_line(std::to_string(text.size()) + " more bytes", limit, narrowing).size();
-    std::size_t const keep = cut_point(text, limit > reserve ? limit - reserve : 0);
+    std::size_t const keep = closed_cut_point(text, limit > reserve ? limit - reserve : 0);
     std::string const rest = std::to_string(text.size() - keep) + " more bytes";
     text.resize(keep);
+    text += fence_closing(text);
     return text + left_out_line(rest, limit, narrowing);
 }
 
